`open_pinned` should open a socket on disk as itself, the way it already opens a symbolic link. Today a socket at the last path component fails with a plain open error, although `file_identity` means to report sockets as reparse points, so a caller cannot recognise and refuse one as it does a link. A device node with no device behind it should open the same way. Also, if a regular file or folder takes the place of such an object while it is being opened, the caller should get a readable handle, or an open error if the object keeps changing, and not a handle on which every read fails.

The contract of `open_pinned` is that anything which is not a plain file or folder is opened as itself, so that the caller can look at it and refuse it. `file_identity` is written for that: its comment names a symbolic link, a FIFO and a socket, and it sets `reparse_point` for any mode that is neither regular nor directory. The link case works, because the `O_NOFOLLOW` open fails with `ELOOP` and the function falls back to `O_PATH`. The FIFO case works, because `O_NONBLOCK` lets the read-only open succeed. The socket case does not work, because Linux answers `open` on a socket with `ENXIO`, and every errno other than `ELOOP` is returned as a failure.

Take a path whose last component is a socket, say `C:\run\agent.sock`. Under the present lines the first `open` returns -1 with `ENXIO`, the comparison with `ELOOP` fails, and the caller gets an "open" error without ever reaching `file_identity`. Under the new lines `ENXIO` leads to the `O_PATH` open, `fstat` shows a socket, and the handle is returned. `file_identity` then reports `reparse_point` as true, and `handle_metadata` reports `directory` as false with a size of 0. `open_plain_file` therefore refuses the socket with its message about a link or reparse point instead of a system error.

I accept exactly two errno values for the fallback, `ELOOP` and `ENXIO`. Falling back on any failure would be shorter, but it would be wrong: `O_PATH` needs no read permission on the object, so a file that fails with `EACCES` would suddenly open and only fail at the first read. Both accepted values can say that the kind of object is the obstacle. `ENXIO` also covers a device node with no device behind it, which is equally a reparse point by the rule in `file_identity`. If `ELOOP` comes from a loop among the ancestors, the `O_PATH` open fails as well, and its error is returned as today.

The fallback has a second weakness that I want to settle while I widen it. The two `open` calls are separate, so the object can be replaced between them. Suppose the first call meets a link and a regular file is renamed over it before the second call. Today the caller gets an `O_PATH` descriptor on a regular file: `file_identity` reports `reparse_point` as false, so it looks like a plain file, yet `read` fails with `EBADF`. Sockets are created and removed by running programs, so accepting them makes such a replacement a little more likely.

The remedy is to call `fstat` on the `O_PATH` descriptor and return it only when it is a reparse point by the same test that `file_identity` applies. That test moves into one helper, so the two functions cannot disagree. When the object turns out to be a regular file or a folder, the function starts over with the readable open, which normally succeeds on the second round. I limit this to three attempts, because a filesystem that keeps answering `ENXIO` for a regular file would otherwise loop forever. After the third attempt the failure of the readable open is returned. The `O_PATH` descriptor is held in a `FileHandle`, so each discarded one is closed.

Callers should need no changes, since a socket now behaves as a link does. A caller that reads without asking for the identity first will see a socket fail at `read_file` rather than at `open_pinned`. `permissions/roots.cpp` and `spawn/runner_transport.cpp` both open and then read, so it still has to be checked that they treat the two failures alike; they probably do, because a link already takes that route.

A test should bind a Unix socket inside a mapped drive folder, open it with `open_pinned`, and expect `reparse_point` to be true and `directory` to be false. It should also expect `open_plain_file` to refuse the socket, and a file without read permission to keep failing at the open when the test does not run as root. The replacement between the two opens is hard to provoke reliably, so I would leave it to review.

@@ -13,7 +13,19 @@
 namespace pnl::os {
 namespace {
 
+// How many times open_pinned tries when the object changes kind under it.
+constexpr int kOpenAttempts = 3;
+
 int fd_of(const FileHandle& handle) { return static_cast<int>(handle.raw()); }
+
+// On Windows a symbolic link, a FIFO or a socket on disk is a reparse point;
+// so is anything here that is neither a regular file nor a folder.
+bool is_reparse_point(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// Whether an open for reading may have failed for the kind of the object:
+// O_NOFOLLOW answers a link with ELOOP; a socket, or a device node with no
+// device behind it, gives ENXIO.
+bool refused_for_kind(int err) { return err == ELOOP || err == ENXIO; }
 
 }  // namespace
 
@@ -22,24 +34,31 @@
     // O_NOFOLLOW refuses a link at the last component; links further up are
     // the caller's to catch by pinning each ancestor. O_NONBLOCK keeps a FIFO
     // from holding the open up; it changes nothing for files and folders.
-    const int fd = ::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) return FileHandle(fd);
-    const LastError failure = host::path_failure(LastError(), host_path);
-    if (failure.native() != ELOOP) return pnl::unexpected(failure.error("open", path));
-    // The last component is a link. Windows opens a reparse point as itself
-    // and lets the caller look at it; open the link itself the same way.
-    const int link_fd = ::open(host_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link_fd < 0) return pnl::unexpected(os_error("open", path));
-    return FileHandle(link_fd);
+    constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(host_path.c_str(), kReadFlags);
+        if (fd >= 0) return FileHandle(fd);
+        const LastError failure = host::path_failure(LastError(), host_path);
+        if (!refused_for_kind(failure.native())) return pnl::unexpected(failure.error("open", path));
+        // Windows opens a reparse point as itself and lets the caller look at
+        // it; open the link, socket or device node itself the same way.
+        const int path_fd = ::open(host_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (path_fd < 0) return pnl::unexpected(os_error("open", path));
+        FileHandle itself(path_fd);
+        struct stat st {};
+        if (::fstat(path_fd, &st) != 0) return pnl::unexpected(os_error("open", path));
+        if (is_reparse_point(st)) return itself;
+        // A file or folder took its place between the two opens. An O_PATH
+        // descriptor cannot read it, so start over with the open for reading.
+        if (attempt == kOpenAttempts) return pnl::unexpected(failure.error("open", path));
+    }
 }
 
 Result<FileIdentity> file_identity(const FileHandle& handle) {
     struct stat st {};
     if (::fstat(fd_of(handle), &st) != 0) return pnl::unexpected(os_error("query file identity"));
     FileIdentity id;
-    // On Windows a symbolic link, a FIFO or a socket on disk is a reparse
-    // point; so is anything here that is neither a regular file nor a folder.
-    id.reparse_point = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    id.reparse_point = is_reparse_point(st);
     id.link_count = static_cast<std::uint32_t>(st.st_nlink);
     id.volume = static_cast<std::uint64_t>(st.st_dev);
     id.file_index = static_cast<std::uint64_t>(st.st_ino);
